When a simulated card run goes wrong, the card clock leaves only running totals. They do not show when a round of the clock thread came late or by how much, whether signals went missing in that round, or when the grid was anchored or took a new period. We want an opt-in trace on stderr, switched on by setting SIM_CLOCK_TRACE in the environment to a non-empty value. It should report run starts, period changes, clock start and stop, and rounds that were late or lost signals. Without the variable, the output and the timing grid must stay as they are.

The clock thread already knows when it falls behind, but it discards most of that knowledge. After each round it adds completed - 1 to lateTicks_ if more than one half was completed, and that sum is all that remains. The deadline it slept to is in wake, and the moment it actually woke is one nowNs() call away, yet neither survives the round. Someone who reads lateTicks_ as 40 after a run cannot tell one long stall from forty short ones, nor where in the run they fell.

The lost signals have a similar problem. The total probably grows for two different reasons: several halves completed at once share one signal, or a signal finds its event still set because the driver has not woken yet. The first is the clock thread's lateness and the second is the driver's. If I compare lostSignals() before and after a round and print the difference beside the number of halves completed, the two cases separate. A round that completed a single half and still lost a signal points at the driver.

An example makes this concrete. At 256 frames and 48000 Hz the period is about 5,333,333 ns. Suppose the thread wakes 12,000,000 ns after the deadline in wake and nobody else has completed halves meanwhile. Three halves are due, so completed is 3 and today the only trace in this loop is that lateTicks_ grows by 2. With tracing on, lateTicks_ still grows by 2, and a line also says that the round came 12000000 ns after its deadline, completed 3 halves and lost however many signals were added to the total. If the thread instead wakes 100,000 ns late, completes 1 half and the lost total grows by 1, lateTicks_ does not move at all, while the new line shows 1 half and 1 lost signal.

The grid changes deserve their own lines, because a late round is hard to judge without knowing which period applied. In follow() I keep the old period in a local before periodNs_ is overwritten, since afterwards it is gone. Take an old period of 5,333,333 ns, a new one of 10,666,666 ns, a change 12,000,000 ns after the anchor and done_ at 1. Two deadlines have passed, so done_ becomes -1, and the line reports both periods and 1 half still owed. When done_ is not negative, std::max turns the figure into 0, because halves ticked ahead by hand are not a debt.

start() needs a line for a subtler reason. If cards are already running, it keeps the grid of their run, and that grid may owe halves from before the thread existed. The first round then completes them at once and looks like a bad stall. Printing owed(now) at the start explains that burst before it appears. For idle cards the grid is anchored at that moment, so the figure is 0 there unless a whole period passes before the line is formed.

I considered exposing more counters instead, such as a worst lateness. That would need new members and accessors in the class declaration, and a maximum still would not say when it happened. Printing always is not acceptable either, because programs that use the simulator would suddenly get extra output. An environment variable needs no change in any caller. I read it once into a function-local static, so the check costs next to nothing afterwards, and an empty value counts as off.

Where the lines are written matters, since this code keeps time. The round line comes after completeDue has returned, and the header says that function takes the lock itself, so a slow stderr does not hold the simulator's lock there. The lines in anchor(), follow() and start() are written under the lock, but those events are rare. In anchor() and follow() I print after publish(), so hosts can read the new grid before any output begins. Each line is a single fprintf call, which should keep lines from different threads whole.

Tracing can still disturb what it measures. If a write blocks for longer than two periods, the next round will be late and will report itself. The deadlines are absolute, so the grid does not drift because of it. The difference of the lost totals also has a limit: a tick by hand during the round would be counted in it, and a reset() in the middle would make it wrap. Callers probably stop the clock before a reset, but that still has to be checked.

stop() prints the totals after the join, so the thread's last round is included. They are the same values that the accessors return, and they are useful because losses that happen between rounds never appear in a round line. A call to stop() without a thread returns earlier and prints nothing.

A test should pin down that stderr stays empty without the variable. With it set, a run followed by a change of buffer size should give a run line and a period line with both periods, and a start and stop should give one line each. Because the value is read once per process, the variable must be set before the clock is first used, so a child process is the safest way to test it. I would not assert exact lateness, since that depends on the machine.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// With SIM_CLOCK_TRACE set to a non-empty value, the clock tells on stderr what its totals
+// cannot: when its grid changed, which rounds of its thread came late and by how much. Each
+// line begins with a time of nowNs() and goes out in one call, so that lines of several
+// threads stay whole. The environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 uint64_t CardClock::nowNs() {
     return static_cast<uint64_t>(
@@ -40,6 +59,9 @@
     runGrid_ = true;
     signalsAtRun_.store(signals_.load(std::memory_order_acquire), std::memory_order_release);
     publish();
+    if (tracing())
+        std::fprintf(stderr, "clock %" PRIu64 ": run on card %d, period %" PRIu64 " ns\n", anchorNs_, card_,
+                     periodNs_);
 }
 
 // The halves whose deadline passed keep the old period (those not completed yet are owed all
@@ -56,9 +78,16 @@
         done_ -= passed;
         base_ += passed;
     }
+    const uint64_t oldPeriod = periodNs_;
     periodNs_ = period;
     if (runGrid_)
         publish();
+    // A negative done_ is what the grid still owes from before the change.
+    if (tracing())
+        std::fprintf(stderr,
+                     "clock %" PRIu64 ": card %d, period %" PRIu64 " ns becomes %" PRIu64 " ns, %" PRId64
+                     " halves owed from before\n",
+                     now, card_, oldPeriod, periodNs_, std::max<int64_t>(-done_, 0));
 }
 
 int64_t CardClock::deadline(int64_t half) const { return int64_t(anchorNs_) + (half + 1) * int64_t(periodNs_); }
@@ -194,6 +223,13 @@
             base_ = 0;
             runGrid_ = false;  // the published grid stays the last run's
         }
+        // A grid kept from a run may owe halves already: the first round completes them at once.
+        if (tracing()) {
+            const uint64_t now = nowNs();
+            std::fprintf(stderr,
+                         "clock %" PRIu64 ": started on card %d, period %" PRIu64 " ns, %" PRIu64 " halves owed\n",
+                         now, card_, periodNs_, owed(now));
+        }
     }
     stopping_ = false;
     running_ = true;
@@ -213,6 +249,8 @@
                 clock::time_point(std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(wake))));
             // Read before the halves are counted: the last round completes all due by the stop.
             const bool stopping = stopping_.load();
+            const uint64_t woke = nowNs();
+            const uint64_t lostBefore = lostSignals();
             uint64_t completed = 0;
             for (int n; (n = completeDue(kHalvesPerSignal)) > 0;) {
                 completed += uint64_t(n);
@@ -221,6 +259,14 @@
             }
             if (completed > 1)
                 lateTicks_ += completed - 1;
+            // Told outside the lock. A signal lost with several halves is this thread's lateness;
+            // one lost with a single half found its event still set: the driver is late.
+            const uint64_t lost = lostSignals() - lostBefore;
+            if (tracing() && (completed > 1 || lost > 0))
+                std::fprintf(stderr,
+                             "clock %" PRIu64 ": round %" PRId64 " ns after its deadline, %" PRIu64
+                             " halves completed, %" PRIu64 " signals lost\n",
+                             woke, int64_t(woke) - wake, completed, lost);
             if (stopping)
                 break;
         }
@@ -233,6 +279,11 @@
     stopping_ = true;
     thread_.join();
     running_ = false;
+    if (tracing())
+        std::fprintf(stderr,
+                     "clock %" PRIu64 ": stopped; totals: %" PRIu64 " signals, %" PRIu64 " late halves, %" PRIu64
+                     " signals lost, %" PRIu64 " held\n",
+                     nowNs(), signals(), lateTicks(), lostSignals(), heldSignals());
 }
 
 }  // namespace sim
